The artwork benchmark's description promises an ms_per_album counter, but a run reports only the albums found, the album count and the peak memory. Nobody can read from the counters whether a slow run is caused by finding the artwork or by decoding its thumbnail, nor whether a few slow albums hide behind a good total. We want ms_per_album reported as described, and for both the lookup and the thumbnail the median, the 95th percentile and the slowest time per album. An empty album folder should give zeros. The existing counters must keep their names and meanings.

The comment at the top names three counters: ms_per_album, found and peak_mb. At its end fillAlbums sets found, peak_mb and albums. So ms_per_album is promised and never delivered, while albums is delivered and never mentioned. Whoever wants the time per album has to divide the benchmark's total time by albums by hand, after noticing that the documented counter is absent.

The second gap is larger. Each worker asks the provider for one album's bytes, waits, and then scales them with makeArtworkThumbnail. These two stages depend on quite different code: the wait covers the provider's caches and file reads, and the thumbnail is pure image decoding. Nothing in the worker takes a time, so a slower total cannot be assigned to either stage.

I could fix only the comment by dropping ms_per_album from it. That would make it true, but the number is the obvious one to compare between folders of different sizes, so I prefer to report it. I measure it with a steady clock, from just before the iteration loop until the workers are joined and the provider is gone. That span includes the provider's construction and destruction, which is right, because starting a new provider is part of the run.

For the stages, each worker takes the time before the request, after the answer and after the thumbnail. The differences go into an AlbumTime in a vector with one slot per album. The workers already draw distinct values of index from the atomic next, so no two threads write the same slot, and the joins come before the results are read. A shared list behind a mutex would also work, but it would add contention between the very threads being measured.

I report the median, the 95th percentile and the maximum rather than a mean. An album grid feels slow because of the pictures that arrive late, and a mean blurs those into the rest. Six counters, three for each stage, are still few enough to read in one result line. A mean over all albums is partly covered by ms_per_album, although that one is wall time and not the sum of the stages.

That difference needs stating in the comment. With four albums in flight their times overlap, so ms_per_album is normally well below one album's lookup plus thumbnail. The lookup time also contains any queueing behind the other three requests. I keep it that way, because it is the wait that a caller of the provider really has, but a reader should not take it for pure reading time.

Take 40 albums, each waiting 180 ms for its bytes and spending 20 ms on its thumbnail, with four workers busy throughout. The run lasts about 2000 ms. Today the counters give found 40, albums 40 and the peak memory, and nothing about time. With the new counters, ms_per_album is about 50, the three lookup values are 180 and the three thumbnail values are 20, so it is plain where the time goes.

Now let 38 of those 40 lookups take 100 ms and two take 900 ms. The percentile uses the nearest rank, (size * percent + 99) / 100 in integer arithmetic. For 40 values that gives rank 20 for the median, 38 for the 95th percentile and 40 for the maximum. The sorted values there are 100, 100 and 900 ms, so the two outliers appear in the maximum alone. With a third slow album, rank 38 would be 900 ms as well. Nearest rank always returns a time that was really measured, which I find easier to reason about than an interpolated one.

Small folders need a look. For a single album all three ranks are 1, so the three values agree. For ten albums the 95th percentile has rank 10 and equals the maximum, which is honest for so few samples. For no albums percentile returns 0 before it indexes anything, and ms_per_album is set to 0 instead of dividing by zero, so the counters never hold an infinity or a NaN.

An album without artwork still fills its slot. Its lookup time is real, and makeArtworkThumbnail gives nothing for missing data, so its thumbnail time is close to zero. Leaving such albums out would make the lookup figures depend on found, and a lookup that ends empty-handed costs the grid time too. If many albums lack a picture, found shows it and the thumbnail median can be read accordingly.

The slots are indexed by album only, so a second iteration would overwrite the first one's times, and ms_per_album would count both iterations against one set of albums. The cold run only makes sense once per cache, and both benchmarks are registered for one iteration, so I note this assumption beside the vector rather than build bookkeeping for a case that does not arise. The existing found counter adds up over iterations and rests on the same assumption.

The clock is read three times per album, which is negligible beside reading a file and decoding an image. I also include <algorithm>, since std::sort is already used for the tracks and now sorts the times as well. The names found, peak_mb and albums keep their values, because the script that drives this benchmark probably reads some of them. There is no test of a benchmark itself. If percentile ever got one, it should pin down the empty list, a single value and the 40-value ranks above.

@@ -5,8 +5,17 @@
 //
 // VESK_BENCH_ARTWORK_DIR names a folder of album folders, each holding one
 // audio file with a picture (bench/compare-artwork makes them).
-// Counters: ms_per_album, found (albums with artwork), peak_mb (the process's
-// peak resident size so far).
+// Counters:
+//   ms_per_album: wall time of the whole run divided by the album count.
+//   lookup_p50_ms, lookup_p95_ms, lookup_max_ms: median, 95th percentile and
+//     slowest wait of one album for its bytes, queueing behind the other
+//     lookups included.
+//   thumbnail_p50_ms, thumbnail_p95_ms, thumbnail_max_ms: the same for
+//     decoding one album's thumbnail.
+//   found (albums with artwork), albums (all of them), peak_mb (the process's
+//     peak resident size so far).
+// Albums overlap, so ms_per_album is normally less than one album's lookup
+// and thumbnail together.
 
 #include "artwork/ArtworkProvider.h"
 #include "core/Track.h"
@@ -19,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -32,6 +42,14 @@
 
 constexpr int kParallelLookups = 4;
 constexpr int kThumbnailPixels = 384;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one album took, stage by stage.
+struct AlbumTime {
+    double lookupMs = 0;
+    double thumbnailMs = 0;
+};
 
 std::vector<Track> g_tracks;
 QString g_cacheFolder;
@@ -64,9 +82,42 @@
     return tracks;
 }
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The nearest-rank percentile (`percent` in 1...100) of values in ascending
+// order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the three counters of one stage, their names starting with `stage`.
+void reportStage(benchmark::State& state, const std::string& stage, const std::vector<AlbumTime>& times,
+    double AlbumTime::*duration)
+{
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const AlbumTime& time : times)
+        sorted.push_back(time.*duration);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[stage + "_p50_ms"] = percentile(sorted, 50);
+    state.counters[stage + "_p95_ms"] = percentile(sorted, 95);
+    state.counters[stage + "_max_ms"] = percentile(sorted, 100);
+}
+
 void fillAlbums(benchmark::State& state)
 {
     std::atomic<int> found = 0;
+    // One slot per album, each written by the one worker that drew its index;
+    // enough because both benchmarks run a single iteration.
+    std::vector<AlbumTime> times(g_tracks.size());
+    const auto start = Clock::now();
     for (auto _ : state) {
         ArtworkProvider provider(g_cacheFolder);
         std::atomic<size_t> next = 0;
@@ -74,8 +125,13 @@
         for (int i = 0; i < kParallelLookups; ++i) {
             workers.emplace_back([&] {
                 for (size_t index = next++; index < g_tracks.size(); index = next++) {
+                    const auto asked = Clock::now();
                     const auto bytes = provider.artwork(g_tracks[index], false).wait();
+                    const auto answered = Clock::now();
                     const auto thumbnail = makeArtworkThumbnail(bytes, kThumbnailPixels);
+                    const auto decoded = Clock::now();
+                    times[index].lookupMs = millisecondsBetween(asked, answered);
+                    times[index].thumbnailMs = millisecondsBetween(answered, decoded);
                     if (thumbnail)
                         ++found;
                 }
@@ -84,6 +140,10 @@
         for (std::thread& worker : workers)
             worker.join();
     }
+    const double elapsedMs = millisecondsBetween(start, Clock::now());
+    state.counters["ms_per_album"] = times.empty() ? 0.0 : elapsedMs / double(times.size());
+    reportStage(state, "lookup", times, &AlbumTime::lookupMs);
+    reportStage(state, "thumbnail", times, &AlbumTime::thumbnailMs);
     state.counters["found"] = found.load();
     state.counters["peak_mb"] = peakResidentMB();
     state.counters["albums"] = double(g_tracks.size());
